The tests of the insurable income report reach its calculation only through a filled grid. `SumInsurableIncome`, `WriteInsurableCells` and `SumGridColumn` are public, but no case calls them directly, so a mistake in one shows up only as a wrong cell somewhere in the report.

Please add direct cases: December 2025 alone and January 2026 alone, each in euro and in leva; a period that runs past the current month, checked for all three figures; amounts below one cent, which must leave a blank cell; and a column total that adds the amounts as shown.

The comment at the top says that tests of the calculation alone pass a bare `StringGrid` to `ComputeInsurableIncomeGrid`. That call does everything at once: it chooses the employees, adds up their months, writes the cells and appends the total. The report's header also declares the steps separately, as `SumInsurableIncome`, `WriteInsurableCells` and `SumGridColumn`. When a grid cell is wrong, the failure does not say which step went wrong, and that is the need I want to meet.

The January to March 2026 check shows the weakness on a small scale. It compares one cell of employee 1, the insurable amount, with the fixture's `Month` for January. The reduced minimum and the base of that shortened period are not compared there. If only one of those two figures ran on past the current month, this check would still pass. Calling `SumInsurableIncome` with the same period and comparing all three figures closes that gap, and the grid check stays as it is.

For the sums I keep the fixture's independent calculation as the expected side. `Period` adds December and January, and an error in one month is harder to place once the two are added. Asking for a single month leaves nothing to add, so a wrong currency or a wrong source for the payslip points straight at that month. Each month is asked for in both currencies, because one of them needs no conversion and the other does. At the rate of 1.95583, a January amount of 1000 euro must stay 1000.00 in euro and become 1955.83 in leva; a December amount of 1955.83 leva must give 1000.00 in euro and stay 1955.83 in leva.

I compare the figures as the text from `Shown` and not as raw doubles. The report promises amounts to the cent, and exact equality of doubles would tie the test to the order of the additions. A tolerance would also work, but it would bring a second notion of equality into a fixture that already has one. A small helper, `ExpectSums`, does this for the three fields, so both direct comparisons read the same way. Its failures point at the helper's own lines, so the single-month case traces the month, the currency and the employee.

Comparing two calculations has one trap: if both find no payslip, both give zeros and the test passes without checking anything. I therefore add up the expected insurable amounts of the twelve employees for each month and currency and require the result to be above zero. I do not require it of each employee, because a single one may rightly have nothing in a month.

The cells and the column total need no company data, so I use fixed amounts in a bare grid. Two rows have an insurable amount of 1.004. Each must show "1.00", and the column must total "2.00", whereas adding the full amounts gives 2.008, which would print as "2.01". The present cases state such amounts only in a comment; the new one names the exact texts. A reduced minimum of 0.004 must leave an empty cell, and so must a difference of zero. With a base of 0.5 the first row's difference is 0.504, shown as "0.50".

I leave the last row of that grid blank. The header describes `SumGridColumn` as adding the non-empty data cells, so a blank row must change nothing. The reduced minimum column is blank in both written rows, so its sum must be zero, which `Shown` turns into an empty text. I leave out a negative difference, because how the report shows one would have to be checked first.

The opening comment has to change with this, since the calculation tests no longer all go through `ComputeInsurableIncomeGrid`. No new include is needed: the three functions come from the report's header, and `StrPrintf` is already what `Shown` uses. The existing checks keep their expectations, and the report itself is not touched, so the new cases only pin down what its header already describes.

@@ -3,8 +3,9 @@
  * archived December 2025 is in leva and whose current January 2026 is in euro. The fixture works
  * out each employee's sums a second time straight from the payslips: Month does one month, Period
  * adds the two, and Shown turns the result into the text a cell should hold. Open gives a dialog
- * that already covers both months. Tests of the calculation alone pass a bare StringGrid to
- * ComputeInsurableIncomeGrid instead.
+ * that already covers both months. Tests of the calculation alone do without the dialog: they pass
+ * a bare StringGrid to the functions of the report, or compare what SumInsurableIncome returns
+ * with the fixture's own sums through ExpectSums.
  */
 #include "payroll/reports/secure_income.h"
 
@@ -119,6 +120,13 @@
     return {a.insurable + b.insurable, a.reducedMinimum + b.reducedMinimum, a.base + b.base};
   }
 
+  // Compares the three figures as the texts their cells would hold, so to the cent.
+  static void ExpectSums(const InsurableIncomeSums& actual, const InsurableIncomeSums& expected) {
+    EXPECT_EQ(Shown(actual.insurable), Shown(expected.insurable));
+    EXPECT_EQ(Shown(actual.reducedMinimum), Shown(expected.reducedMinimum));
+    EXPECT_EQ(Shown(actual.base), Shown(expected.base));
+  }
+
   std::unique_ptr<TFSecureIn> Open() {
     auto form = std::make_unique<TFSecureIn>(nullptr);
     auto* from = form->Control<QComboBox>("CmbFromMonth");
@@ -215,6 +223,45 @@
             Shown(december.insurableIncome + january.insurableIncome));
 }
 
+// The closed month alone and the current month alone, each in its own
+// currency and in the other.
+TEST_F(SecureIncomeTest, OneMonthAloneInEitherCurrency) {
+  for (const int month : {12, 1}) {
+    const int year = month == 12 ? 2025 : 2026;
+    for (const bool euro : {true, false}) {
+      SCOPED_TRACE(StrPrintf("%d.%d, euro %d", month, year, euro ? 1 : 0));
+      double insurable = 0;
+      for (std::uint32_t id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        const InsurableIncomeSums expected = Month(id, month, year, euro);
+        ExpectSums(SumInsurableIncome(id, month, year, month, year, false, euro), expected);
+        insurable += expected.insurable;
+      }
+      // Without any payslip both sides would be zero and agree about nothing.
+      EXPECT_GT(insurable, 0);
+    }
+  }
+}
+
+// Amounts below a cent leave a blank cell; a column adds up as shown.
+TEST_F(SecureIncomeTest, CellsAndColumnSumsToTheCent) {
+  StringGrid grid;
+  grid.SetColCount(kSiColumns);
+  grid.SetRowCount(4);
+  grid.SetFixedRows(1);
+  // Row 3 stays blank and must not change the sums.
+  WriteInsurableCells(grid, 1, {1.004, 0.004, 0.5});
+  WriteInsurableCells(grid, 2, {1.004, 0, 1.004});
+  EXPECT_EQ(grid.Cell(kSiInsurable, 1), "1.00");
+  EXPECT_EQ(grid.Cell(kSiReducedMinimum, 1), "");
+  EXPECT_EQ(grid.Cell(kSiBase, 1), "0.50");
+  EXPECT_EQ(grid.Cell(kSiDifference, 1), "0.50");
+  EXPECT_EQ(grid.Cell(kSiDifference, 2), "");
+  // The full amounts would add up to 2.008 and show 2.01.
+  EXPECT_EQ(Shown(SumGridColumn(grid, kSiInsurable)), "2.00");
+  EXPECT_EQ(Shown(SumGridColumn(grid, kSiReducedMinimum)), "");
+}
+
 // A month marked all off: its reduced minimum is 0, never "nan" or "inf".
 TEST_F(SecureIncomeTest, AMonthWithoutWorkingDaysAddsNoReducedMinimum) {
   // Changes the calendar before the grid is computed, so that the month has no days to divide by.
@@ -261,6 +308,8 @@
   ComputeInsurableIncomeGrid(one, 0, 1, 2026, 3, 2026, false, true, true);
   // Only January is expected, although the call asked for three months.
   EXPECT_EQ(one.Cell(kSiInsurable, RowOf(one, 1)), Shown(Month(1, 1, 2026, true).insurable));
+  // The sums asked for directly stop there too, in all three figures.
+  ExpectSums(SumInsurableIncome(1, 1, 2026, 3, 2026, false, true), Month(1, 1, 2026, true));
 
   auto* from = form->Control<QComboBox>("CmbFromMonth");
   auto* to = form->Control<QComboBox>("CmbToMonth");
